vec3.intersect_line_sphere can report a hit when no crossing can be computed: when both line points are equal, or when infinite, NaN or overflowing input spoils the calculation. Scripts then trust a meaningless point. Such input should give the ordinary miss result, false and nil.

vec3_intersect_line_sphere builds e from p2 minus p1, normalises it, and decides between hit and miss with the single test h < 0. That test assumes that e has become a unit vector and that h is an ordinary number. Neither is guaranteed. zek_vec3_normalize leaves a zero or non-finite vector unchanged and signals this through its return value, which the function currently drops. A NaN in h also passes as a hit, because NaN < 0 is false.

Take p1 and p2 both (1, 0, 0), c at the origin and r = 2. Then e is zero, t is 0 and h is 4 − 1 = 3, so the call counts as a hit. With a zero e, the reported point can probably only be p1, which lies inside the sphere and not on it. Now take p1 at the origin, p2 = (inf, 0, 0), c = (5, 0, 0) and r = 2. Here t is infinite and h is 4 − (25 − inf), which is infinite, so this is a hit as well, although no usable point can follow from it. With the new condition both calls take the miss branch.

I keep the length that zek_vec3_normalize returns and test it together with h. Testing h alone is not enough, since h is a harmless 3 in the first example. Comparing p1 with p2 would catch that example but not a length that overflows. Raising a Lua error is the other option, but the comment in the miss branch promises two values so that scripts can always unpack a flag and a point, and a miss keeps that promise. std::isfinite covers infinity and NaN in one call and needs the cmath header.

Two consequences deserve attention. Equal points lying exactly on the sphere give h = 0 and are a hit today; they become a miss, because two equal points define no line. A radius whose square overflows a float also becomes a miss, since h is then not finite. A tangent line with distinct points still has h = 0 and stays a hit. Tests should pin down equal points inside and on the sphere, an infinite and a NaN coordinate, and the tangent case.

@@ -2,6 +2,8 @@
 #include "host/zek_math.h"
 #include "math/math_args.h"
 #include "math/math_modules.h"
+
+#include <cmath>
 
 // Gives scripts three-element vector operations, from plain arithmetic to triangle normals,
 // centroids, rotations and a line and sphere test. Simple functions pass a host function to a
@@ -72,7 +74,9 @@
   return 1;
 }
 
-// The first crossing of the unbounded line p1 → p2 with the sphere (centre c, radius r).
+// The first crossing of the unbounded line p1 → p2 with the sphere (centre c, radius r). Input that
+// allows no answer is a miss, not an error: p1 equal to p2, which gives no line, and values that
+// are not finite or overflow on the way.
 static int vec3_intersect_line_sphere(lua_State *L) {
   check_math_args(L, "tttn");
   float p1[3], p2[3], c[3], d[3], e[3], p[3];
@@ -84,12 +88,15 @@
   zek_vec3_sub(e, p2, p1);
   // e must have unit length for the dot product below to be a distance: t is how far along the
   // line from p1 the point nearest the centre lies.
-  zek_vec3_normalize(e);
+  float length = zek_vec3_normalize(e);
   float t = zek_vec3_dot(d, e);
   // d·d − t² is the squared distance from the centre to the line, so h is the square of half the
   // chord inside the sphere. A line that just touches has h = 0 and counts as a hit.
   float h = r * r - (zek_vec3_dot(d, d) - t * t);
-  if (h < 0) {
+  // The sign of h decides only if e really has unit length, and normalize leaves a zero or
+  // non-finite e as it is. For p1 = p2 inside the sphere h is positive though there is no line, and
+  // a NaN in h would pass h < 0 as a hit.
+  if (length == 0 || !std::isfinite(length) || h < 0 || !std::isfinite(h)) {
     // A miss also returns two values, false and nil, so scripts can always unpack a flag and a
     // point.
     lua_pushboolean(L, 0);
